The scenario save can also be given its rows column by column, through `WriteScenarioRows`, but these tests do not call it directly. Please cover what its header promises. A save without options keeps the stored options row and the header columns it does not name. Options given for a scenario that has no options row leave the other columns at the table's defaults. A new scenario stored without options does not inherit leftover rows. Also show, for both ways of saving, that a failed edit leaves the stored scenario as it was, since losing a user's scenario is the worst outcome.

The save library has two levels. `SaveScenario` takes a whole `CMelvarsScenario` and works out the columns itself, while `WriteScenarioRows` takes a `ScenarioRows` value in which the caller names individual columns. The tests around the places I am changing go through `SaveScenario`, so the second level is exercised only indirectly, probably through the fixture's `StoreScenario`. Its particular promises are not stated as checks of their own.

The main promise concerns `ScenarioRows::Options`, which is a `std::optional`. When it has no value, the header says that a new scenario gets no options row and that a stored scenario keeps the one it has. `SaveScenario` is documented to store all the option columns, so calling it cannot show what an absent value does. That case needs a direct call.

The first new test therefore stores a Chi-Square scenario as "maria" and then writes only a description and field rows under the same number. A single option would be a weak witness here. If the row were rebuilt from a new scenario's values, `MCnt` would still read True, and if it were rebuilt from the table's defaults, `MCnt` would read False. I turn `ChiDetail` off before the first save and leave `MCnt` on, so that neither kind of rebuild passes for a kept row.

For that input the expected values are concrete. `ChiDetail` stays "False", `MCnt` stays "True" and the options table still holds one row. In the header row `Scenario_Description` becomes "by columns", while `Scenario_CreatedBy` stays "maria" and `SortOrder` stays "100". `Scenario_ModifiedBy` stays "Null", because this level receives no user name and the rows do not give that column.

The same call passes two field rows, Brand with role C and Unused with an empty role. The header says that the given rows replace the stored ones as a whole and that rows without a role are skipped. Exactly one field row should remain, and it should be Brand. A count alone would also accept the old Region row, so I check the name as well.

The second case is an existing scenario with no options row that receives a single option. The test just before it shows that `SaveScenario` adds the missing row with `ChiDetail` on, and that is a full set of options. With only `InterV` given as 5, the row should hold "5" there and "False" in `MCnt`, which is the table's own default and differs from what a new scenario starts with. That difference shows that this level does not quietly fill in a new scenario's values.

The third case matters most to a user. The test named `SaveFailureRollsBackEveryRowAndGivesNoNumber` probably starts from empty tables, where a rollback can be checked by counting to zero. A failed edit is different because there are stored rows to lose: the description may already be overwritten and the old field rows already gone when a later row is refused. Counting to zero says nothing about that.

I provoke this failure with a valid Brand row followed by a field name of 70 characters, which is longer than its column allows. After the attempt `Saved` must be false, `ScenarioID` must be 0 and `Message` must not be empty. The stored scenario must still have "Null" as its description and its modifying user, "True" in `ChiDetail`, and the single field row Region. I run the attempt once through each level on the same scenario, so whatever the first attempt wrongly left behind would be seen as well.

The fourth case extends the test about rows that another program left under the next number. There each new scenario brings its own options, so its loop shows that an old row is replaced. A scenario stored without options has nothing to put in its place. If the cleanup were tied to writing new options, the leftover row would silently become that scenario's options. I leave both kinds of rows under `next`, store a scenario with `writeOptionsRow` false, and expect zero option rows and zero field rows under that number.

For this last case I use `vtest::StoreScenario` instead of building a complete header by hand. A new header row may have required columns, and the fixture already knows how to fill them. It is documented to go through the program's own save routine and to throw when that fails, so a refused save cannot pass unnoticed. The direct calls to `WriteScenarioRows` all edit stored scenarios, where naming a single header column is enough.

Two small helpers keep the tests readable. `RowValue` reads one column of a scenario's row in a given table, built on the existing `Value`, so that the table, number and column stand side by side in each check. `DescriptionRows` builds rows with a description and fields and leaves `Options` without a value. The test that needs an option adds it visibly. I considered giving `SaveScenario` and `WriteScenarioRows` a common wrapper in the fixture, but it would hide which level a test exercises.

Nothing in the program has to change for this, and the existing checks stay as they are. I leave two things out. I do not assert what happens to unnamed columns of an options row that already exists when some options are given, because the header only says that the row is rewritten. I also do not compare the failure's message text, since it is the database's own wording and a test tied to it would break without any fault in the save.

@@ -35,6 +35,10 @@
         const dao::Variant v = rs->Fields(column)->Value();
         return v.IsNull() ? "Null" : v.ToString();
     }
+    // The value of one column of the row `table` holds for the scenario.
+    std::string RowValue(const std::string& table, std::int32_t id, const char* column) {
+        return Value("SELECT * FROM " + table + " WHERE Scenario_ID = " + std::to_string(id), column);
+    }
     long Count(const std::string& table) {
         auto rs = m_db->OpenRecordset("SELECT COUNT(*) AS n FROM [" + table + "]", dao::dbOpenSnapshot);
         return rs->Fields("n")->Value().ToLong();
@@ -57,6 +61,14 @@
     s.SetMissingEqual(dao::Variant("-9"));
     s.SetCIUser(dao::Variant::Null());
     return s;
+}
+
+// Rows given column by column: a description and the field rows, no options.
+ScenarioRows DescriptionRows(const std::string& description, const std::vector<ScenarioFieldRow>& fields) {
+    ScenarioRows rows;
+    rows.Header.emplace_back("Scenario_Description", description);
+    rows.Fields = fields;
+    return rows;
 }
 
 TEST_F(ScenarioSave, NewScenarioWritesItsThreeRowsUnderTheNewNumber) {
@@ -108,6 +120,27 @@
     EXPECT_EQ(Value("SELECT * FROM usysQuorbFields", "FieldDef_Name"), "Brand"); // Region lost its row
 }
 
+TEST_F(ScenarioSave, RowsWithoutOptionsKeepTheStoredOptionsAndTheHeaderColumnsNotGiven) {
+    CMelvarsScenario s = ChiSquare();
+    ASSERT_TRUE(SetScenarioOption(s, "ChiDetail", false)); // unlike a new scenario's; MCnt is unlike the table's default
+    const ScenarioSaveResult first = SaveScenario(*m_db, 0, s, kRank, {{"Region", "G", 1}}, "maria");
+    ASSERT_TRUE(first.Saved) << first.Message;
+    const std::int32_t id = first.ScenarioID;
+    const ScenarioSaveResult again =
+        WriteScenarioRows(*m_db, id, DescriptionRows("by columns", {{"Brand", "C", 1}, {"Unused", "", 0}}));
+    ASSERT_TRUE(again.Saved) << again.Message;
+    EXPECT_EQ(again.ScenarioID, id);
+    EXPECT_EQ(Count("usysQuorbOptions"), 1);
+    EXPECT_EQ(RowValue("usysQuorbOptions", id, "ChiDetail"), "False");
+    EXPECT_EQ(RowValue("usysQuorbOptions", id, "MCnt"), "True");
+    EXPECT_EQ(RowValue("usysQuorbScenarios", id, "Scenario_Description"), "by columns");
+    EXPECT_EQ(RowValue("usysQuorbScenarios", id, "Scenario_CreatedBy"), "maria");
+    EXPECT_EQ(RowValue("usysQuorbScenarios", id, "SortOrder"), "100");
+    EXPECT_EQ(RowValue("usysQuorbScenarios", id, "Scenario_ModifiedBy"), "Null"); // no user is given at this level
+    EXPECT_EQ(Count("usysQuorbFields"), 1); // Region replaced, the row without a role skipped
+    EXPECT_EQ(RowValue("usysQuorbFields", id, "FieldDef_Name"), "Brand");
+}
+
 // An edit that stamped its time into Scenario_DateCreated would lose the day
 // the scenario was made and leave Scenario_LastModified empty.
 TEST_F(ScenarioSave, AnEditStampsLastModifiedAndKeepsTheCreationDate) {
@@ -135,6 +168,19 @@
     EXPECT_EQ(Value("SELECT * FROM usysQuorbOptions WHERE Scenario_ID = " + std::to_string(id), "ChiDetail"), "True");
 }
 
+TEST_F(ScenarioSave, AnOptionsRowAddedByColumnKeepsTheTablesDefaultsElsewhere) {
+    vtest::ScenarioSpec spec;
+    spec.writeOptionsRow = false;
+    const std::int32_t id = vtest::StoreScenario(*m_db, spec);
+    ScenarioRows rows = DescriptionRows("one option", {});
+    rows.Options.emplace();
+    rows.Options->emplace_back("InterV", std::int16_t(5));
+    const ScenarioSaveResult r = WriteScenarioRows(*m_db, id, rows);
+    ASSERT_TRUE(r.Saved) << r.Message;
+    EXPECT_EQ(RowValue("usysQuorbOptions", id, "InterV"), "5");
+    EXPECT_EQ(RowValue("usysQuorbOptions", id, "MCnt"), "False"); // not a new scenario's True
+}
+
 // Saving had no transaction and reported nothing: a failure half way left a
 // header without fields (which "Save and Run" then ran) and the new number in
 // the caller's hands.
@@ -158,6 +204,31 @@
     }
     // The database is usable afterwards: the next save succeeds.
     EXPECT_TRUE(SaveScenario(*m_db, 0, ChiSquare(), kRank, {{"Region", "G", 1}}, "u").Saved);
+}
+
+// A failed edit has stored rows to lose: they stay as they were, whichever
+// way the scenario was given.
+TEST_F(ScenarioSave, AFailedEditKeepsTheStoredScenarioAsItWas) {
+    const ScenarioSaveResult first = SaveScenario(*m_db, 0, ChiSquare(), kRank, {{"Region", "G", 1}}, "maria");
+    ASSERT_TRUE(first.Saved) << first.Message;
+    const std::int32_t id = first.ScenarioID;
+    const std::vector<ScenarioFieldRow> tooLong = {{"Brand", "C", 1}, {std::string(70, 'x'), "X", 1}};
+    CMelvarsScenario s = ChiSquare();
+    s.SetScenario_Description("lost");
+    ASSERT_TRUE(SetScenarioOption(s, "ChiDetail", false));
+    for (const bool byColumns : {false, true}) {
+        SCOPED_TRACE(byColumns ? "rows given column by column" : "the scenario as a whole");
+        const ScenarioSaveResult r = byColumns ? WriteScenarioRows(*m_db, id, DescriptionRows("lost", tooLong))
+                                               : SaveScenario(*m_db, id, s, kRank, tooLong, "olaf");
+        EXPECT_FALSE(r.Saved);
+        EXPECT_EQ(r.ScenarioID, 0);
+        EXPECT_FALSE(r.Message.empty());
+        EXPECT_EQ(RowValue("usysQuorbScenarios", id, "Scenario_Description"), "Null");
+        EXPECT_EQ(RowValue("usysQuorbScenarios", id, "Scenario_ModifiedBy"), "Null");
+        EXPECT_EQ(RowValue("usysQuorbOptions", id, "ChiDetail"), "True");
+        EXPECT_EQ(Count("usysQuorbFields"), 1);
+        EXPECT_EQ(RowValue("usysQuorbFields", id, "FieldDef_Name"), "Region");
+    }
 }
 
 // Scenario_CreatedBy keeps 15 characters: a workgroup user with a longer name
@@ -235,6 +306,14 @@
         EXPECT_EQ(Value("SELECT * FROM usysQuorbFields" + where, "FieldDef_Choice"), "C");
         ++next;
     }
+    // A new scenario stored without options does not take over the rows left.
+    vtest::LeaveScenarioRows(m_tmp.file("save.db"), next, {true, true, "no options to replace them"});
+    vtest::ScenarioSpec spec;
+    spec.writeOptionsRow = false;
+    ASSERT_EQ(vtest::StoreScenario(*m_db, spec), next);
+    const std::string bare = " WHERE Scenario_ID = " + std::to_string(next);
+    EXPECT_EQ(Value("SELECT Count(*) AS n FROM usysQuorbOptions" + bare, "n"), "0");
+    EXPECT_EQ(Value("SELECT Count(*) AS n FROM usysQuorbFields" + bare, "n"), "0");
     // The scenario stored before keeps its rows.
     EXPECT_EQ(Value("SELECT * FROM usysQuorbFields WHERE Scenario_ID = 1", "FieldDef_Name"), "Region");
     EXPECT_EQ(Value("SELECT Count(*) AS n FROM usysQuorbOptions WHERE Scenario_ID = 1", "n"), "1");
